The setup tests leave several start-up promises unchecked. The data folder's fallback is tried only with a relative XDG_DATA_HOME, although on many machines the variable is unset or empty. Waiting on an empty shell is checked only for some Error, not for the text a person reads, and only after a failed boot. It is also untested that a shell can still be filled after a failed boot, or that a later setup on the same folder finds previously stored settings. Please cover these cases, and stop duplicating the shared environment helper.

The start-up code makes promises that a user notices on the first launch, and the present tests pin down only part of them. I want to close those gaps in this test file without touching the program. Everything I assert has to follow from what the headers already state about data_folder, setup and booted_app, because the tests must pass against the program as it stands.

The first gap is the data folder. FollowsTheDesktopDataHome points XDG_DATA_HOME at a temporary home, and then sets it to "relative/ignored" with HOME at the temporary home. A relative value is the rarest way to reach the fallback. The ordinary way is that the variable does not exist at all, and an empty value is a third way. The header says that XDG_DATA_HOME counts only when it is absolute, so all three have to end in .local/share under HOME.

The cause of that gap is partly the local ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so a test can give a variable any text but cannot take it away. The class knows about unset variables only in its destructor, where an empty old_ leads to unsetenv. A test for an absent XDG_DATA_HOME is therefore not expressible with it.

I could give the local class a second constructor, but zelto::testing already has a ScopedEnv, in the same header that supplies TempFolder. Its set takes an optional text, where nullopt removes the variable, and it remembers only the value from before the first change of each name. It also cannot be copied, whereas a copy of the local class would restore the variable twice. Using it removes a duplicate and makes the missing case possible, so I drop the local class, and the direct include of stdlib.h goes with it, since getenv, setenv and unsetenv were its only use here.

For the new fallback case I do not spell out the final folder name a second time. I set HOME to the temporary home, name home/.local/share outright in XDG_DATA_HOME, and keep the result of data_folder as the expected path. Then I remove the variable and compare, and then set it to an empty text and compare again. This states the rule directly: leaving the variable out is the same as naming the default folder. The neighbouring test still pins the literal result.

Take a temporary home of /tmp/h as an example. With XDG_DATA_HOME at /tmp/h/.local/share, data_folder gives a path inside that folder. With the variable unset and HOME at /tmp/h, the same path must come back. Under the present lines, a version of data_folder that mistook an empty value for a usable one and returned a path relative to the current directory would pass unnoticed, because only "relative/ignored" is tried. Under the new lines the empty case yields a different path and the comparison fails.

The second gap is the empty Shell. After a failed boot the present check is EXPECT_THROW on booted_app with the type Error. That accepts any message. If the wait ended with "boot failed: something" or with a dropped reply, which is also an Error, the test would stay green. The shell's header gives an exact text for this state, kStillStarting, which reads "The app is still starting.". Comparing with it is strictly sharper than the type check, since no text comes back unless an Error is caught.

To compare texts I add wait_error to the fixture. It waits on booted_app and returns the what() of a caught Error, or an empty string when an app is there. An empty string never equals kStillStarting, so a wait that wrongly succeeds fails the check as well. Any exception that is not an Error is not caught and fails the test by itself, just as it would fail EXPECT_THROW. I use the helper both after the failed boot and at the start of OpensTheCoreAndKeepsIt, where no setup has run yet.

The third gap is what happens to a Shell after a failure. The header of setup says that a failure leaves the Shell empty, and an empty Shell should accept a core later. I extend the failure test accordingly: the blocked path sits below a plain file, so setup throws, and afterwards setup runs on home/data, which nothing blocks. The same shell must then hand out an app whose data_dir is home/data. This would catch a failed setup that leaves the lock held or a half-stored record behind.

The fourth gap concerns the store. The success test writes a service address before setup, but nothing in the places I touch shows the value being read back. I add a test of its own in which setup runs twice on the same folder, once into a Shell in an inner block and once into the fixture's shell. Between the two runs a setting is stored through the first app, and the second app must return "kept" for the same key. I choose a key of the test's own, because apiEndpoint has a meaning for the program and the core is entitled to treat it in its own way.

The inner block matters for that test. The earlier Shell and the local app handle go away before the second setup, which resembles a restart rather than two programs on one store. The writer thread may take a moment to wind down after its last Db copy is gone, but set_setting returns only once the write is committed, so the second opening finds it in any case. The success test already reopens a folder in much the same manner, so I do not expect a new timing risk.

Setup is now needed in several tests with the same arguments, so the fixture gets open_core, which takes the target Shell and the folder. It passes the runtime, the credentials, port 65516 and start_tasks false, exactly as the two present calls do. Port 65516 lies above 65515, where choose_port takes the preferred port without probing, so a busy port on the test machine changes nothing. Keeping start_tasks false in one place also ensures that the new cases start no learner server, timekeeper or boot task. The port in the direct lib::open call and in the expected ready line stays written out.

The remaining checks keep their strength. The prefix check on "boot failed: " and the check that a failed setup logs nothing both still come before the new retry, so the lines of a successful opening cannot disturb them. Restoring the environment still happens when the helper leaves its scope, including when an assertion ends a test early. What I do not cover is a machine where no home folder is known, because the outcome there probably depends on how the home folder is looked up, and that has to be checked separately.

@@ -8,7 +8,6 @@
 #include "setup.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <fstream>
@@ -21,30 +20,6 @@
 namespace zelto::shell {
 namespace {
 
-// Sets an environment variable for the test's duration.
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer from getenv. An
-    // unset variable leaves old_ empty, so the destructor can tell it from one set to an empty
-    // text.
-    if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-
- private:
-  // Held as a bare pointer, so the name must outlive this object; the tests pass literals.
-  const char* name_;
-  std::optional<std::string> old_;
-};
-
 // A 127.0.0.1 port that refuses connections: bound once, then closed.
 std::uint16_t closed_port() {
   boost::asio::io_context io;
@@ -54,15 +29,30 @@
   return acceptor.local_endpoint().port();
 }
 
+TEST(DataFolderTest, AnUnsetOrEmptyDataHomeMeansTheDefault) {
+  testing::TempFolder home;
+  testing::ScopedEnv variables;
+  variables.set("HOME", home.path().string());
+  // Naming the default folder outright gives the path the fallback has to agree with.
+  variables.set("XDG_DATA_HOME", (home.path() / ".local/share").string());
+  const auto expected = data_folder();
+  variables.set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(data_folder(), expected);
+  variables.set("XDG_DATA_HOME", std::string());
+  EXPECT_EQ(data_folder(), expected);
+}
+
 TEST(DataFolderTest, FollowsTheDesktopDataHome) {
   testing::TempFolder home;
   {
-    ScopedEnv data("XDG_DATA_HOME", home.path().string());
+    testing::ScopedEnv variables;
+    variables.set("XDG_DATA_HOME", home.path().string());
     EXPECT_EQ(data_folder(), home.path() / "com.kestrova.zelto.desktop");
   }
   // A relative XDG_DATA_HOME is ignored, so the folder falls back to .local/share under HOME.
-  ScopedEnv data("XDG_DATA_HOME", "relative/ignored");
-  ScopedEnv user_home("HOME", home.path().string());
+  testing::ScopedEnv variables;
+  variables.set("XDG_DATA_HOME", "relative/ignored");
+  variables.set("HOME", home.path().string());
   EXPECT_EQ(data_folder(), home.path() / ".local/share/com.kestrova.zelto.desktop");
 }
 
@@ -73,10 +63,28 @@
   util::Runtime runtime{2, 2};
   platform::FileCredentialStore credentials{home.path() / "config"};
   Shell shell;
+
+  // Runs setup without the learner server, the timekeeper and the boot task.
+  void open_core(Shell& target, const std::filesystem::path& folder) {
+    setup(target, runtime, credentials, folder, 65516, /*start_tasks=*/false);
+  }
+
+  // The text of the Error that booted_app ends with; empty when it gives an app.
+  std::string wait_error(Shell& target) {
+    try {
+      runtime.run_sync(booted_app(target));
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return {};
+  }
 };
 
 TEST_F(SetupTest, OpensTheCoreAndKeepsIt) {
-  ScopedEnv data("XDG_DATA_HOME", home.path().string());
+  // Before setup the wait ends at once with the text a person sees.
+  EXPECT_EQ(wait_error(shell), kStillStarting);
+  testing::ScopedEnv variables;
+  variables.set("XDG_DATA_HOME", home.path().string());
   const auto folder = data_folder();
   {
     // The boot task probes the stored service address: point it at a closed local port.
@@ -89,7 +97,7 @@
   }
   // Created after the first open, so that its ready line is not counted below.
   log::CaptureSink sink;
-  setup(shell, runtime, credentials, folder, 65516, /*start_tasks=*/false);
+  open_core(shell, folder);
   const auto app = runtime.run_sync(booted_app(shell));
   EXPECT_EQ(app->version, "0.3.0");
   EXPECT_EQ(app->data_dir, folder);
@@ -109,7 +117,7 @@
   { std::ofstream(blocked) << "x"; }
   log::CaptureSink sink;
   try {
-    setup(shell, runtime, credentials, blocked / "data", 65516, /*start_tasks=*/false);
+    open_core(shell, blocked / "data");
     FAIL() << "setup succeeded";
   } catch (const Error& e) {
     // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
@@ -118,7 +126,26 @@
   }
   EXPECT_TRUE(sink.lines().empty());
   // After a failed boot the wait ends with an Error instead of hanging.
-  EXPECT_THROW(runtime.run_sync(booted_app(shell)), Error);
+  EXPECT_EQ(wait_error(shell), kStillStarting);
+  // The same shell still takes the core from a folder that nothing blocks.
+  const auto usable = home.path() / "data";
+  open_core(shell, usable);
+  EXPECT_EQ(runtime.run_sync(booted_app(shell))->data_dir, usable);
+}
+
+TEST_F(SetupTest, ALaterSetupFindsWhatAnEarlierOneStored) {
+  const auto folder = home.path() / "data";
+  {
+    // The earlier shell and its app are gone before the folder is opened again.
+    Shell earlier;
+    open_core(earlier, folder);
+    const auto app = runtime.run_sync(booted_app(earlier));
+    runtime.run_sync(repo::set_setting(app->db, "setupTestNote", "kept"));
+  }
+  open_core(shell, folder);
+  const auto app = runtime.run_sync(booted_app(shell));
+  EXPECT_EQ(runtime.run_sync(repo::get_setting(app->db, "setupTestNote")),
+            std::optional<std::string>("kept"));
 }
 
 }  // namespace
